The tree's context menu decides for itself which of Add, Delete and Properties an item offers, with three hand-written booleans per item kind. The commands decide separately what they can do, and nothing ties the two answers together. A change to one side can leave the menu offering a command that does nothing, or hiding one that works. Please make the menu's enabled commands follow from the same decisions the commands use, with Delete also refusing a record its menu does not offer to delete. Titles and enabled entries must stay exactly as they are today.

TreeMenuFor is a switch over the item kind in which each group of cases calls Menu with a title and three bare booleans. There are 25 such calls, counting the fallback at the end. The booleans stand for Add, Remove and Properties, and the helper needs a comment just to say in which order they come. A row such as true, false, true can only be checked by going back to that comment.

The greater problem is that these booleans repeat knowledge that already exists elsewhere. NewEntityFor knows which items create something, and its closing comment names the ones that do not: Network, DynamicFrames, the representation items, kept statements and None. TreePropertiesFor knows which items open a sheet. DeleteTreeItem knows that an item needs a record. The menu states all of this a second time, by hand.

Today the two sides agree, so I am not correcting a wrong menu. The weakness is that the agreement rests on whoever touches the code next. If someone gives DynamicFrames an Add in NewEntityFor, the menu still disables it. If someone enables Add for a representation in the menu, the command finds nothing to create and the user gets no effect.

I therefore want each command to have one decision, and the menu to ask for it. For Add the decision is already there: NewEntityFor returns an empty optional for items that create nothing, so its has_value() is the flag. It reads the item kind to choose, and a missing record should affect only the parent of a composite node, which AddEntity checks later. That keeps the Add flag independent of whether the record is still present.

For Delete the rule is about the record. The items that can be removed today are those that show a record, with one exception: a representation, which follows the encoding types and offers only Properties. I put that exception in a small CanRemove, which takes an EntityKind. Both the menu and DeleteTreeItem call it, so the command cannot be more generous than the menu.

For Properties there are two sources. Network, Master and DynamicFrames open a sheet without a record index, and TreePropertiesFor handles them in a switch before it looks at the record. I move that switch into SheetWithoutRecord, which returns an empty request for every other item kind. The remaining sheets belong to records, and the one record kind without a sheet is the kept statement, so HasSheet says just that.

The menu must keep working from the item kind alone. The present switch never looks at item.record, and a test of the popup menu builds an item from nothing but its kind. If I used item.record for the Delete and Properties flags, a Signal item without a record would lose Delete and Properties. EntityKindOf, which the outline header declares, gives the kind of record that an item kind shows and nothing for fixed items, so it is the right question for the menu to ask.

An obvious alternative is a table with one row per item kind holding the title, the flags and the created kind. That would gather the facts in one place, but the flags would still be typed by hand beside the code that acts on them, and the parent of a new composite node depends on the item, so it would not fit in a constant row. Another alternative is to call TreePropertiesFor from the menu and test the result, but it needs the network, which TreeMenuFor does not receive, and its signature has to stay.

With the flags gone, the switch only has to choose a title, so it becomes MenuTitleFor. A category and the items under it mostly share a title, and those cases fall together. Two irregular ones must survive. A Configuration item is titled Composite Node while its category is titled Configuration, and a Representation item uses the Encoding Type title while its category says Representation. These strings are shown to users verbatim and tests match them, so I keep every mapping as it is.

Take the Master item. At present the switch returns the title Node with true, false, true. Under the new code NewEntityFor yields a value, because Master is not among the kinds that create nothing, so Add is true. EntityKindOf should give nothing for it, since no EntityKind stands for a master, so Delete is false. SheetWithoutRecord returns the MasterSheet request, which converts to true. The result is again Node with true, false, true.

A KeptStatement item tests the other side. Today it returns Statement with false, true, false. In the new code it creates nothing, its record kind is KeptStatement, CanRemove accepts that and HasSheet rejects it, which gives the same three flags. A Representation item is its mirror image: CanRemove rejects it and HasSheet accepts it, so it stays at false, false, true. For None every question answers no, and the title falls through to the fallback.

DeleteTreeItem is one of the two commands whose own path changes. At present it passes any record to RemoveEntity, a representation included, and relies on that function to refuse it. The comment on EntityKind says that Delete does not remove representations, so RemoveEntity probably returns false already and callers see the same answer. Now the refusal is made before that call and is the same one the menu uses. I check the kind of the record, not of the item, because the record is what would be removed.

TreePropertiesFor keeps its order: the sheets without a record come first, then items without a record give the empty request, then the record's own sheet is chosen. The added HasSheet check returns an empty request for a kept statement a little earlier than the later switch would. SheetRequest has an explicit conversion to bool, which works in the condition of an if and as an operand of ||, so the menu and the command can both test the request directly. The menu builds a short caption string that it then throws away, which does not matter for a click.

A test should go through every TreeItemKind, built without a record, and pin the title and all three flags to today's values, because that is where a slip in the regrouping would show. A second check should confirm that deleting a representation returns false and leaves its list as it was. A third is worth having for items taken from a laid-out network: wherever the menu enables Properties, TreePropertiesFor should return a request that converts to true, and wherever it disables it, an empty one. I still have to confirm that EntityKindOf gives nothing for the diagnostic frame items, which its comment about fixed items suggests.

@@ -1,6 +1,7 @@
 /*
  * Decides what the tree view's context menu offers for an item and carries out Add, Delete and
- * Properties for it. TreeMenuFor sets the menu title and which of the three commands are enabled.
+ * Properties for it. TreeMenuFor sets the menu title and enables each of the three commands by the
+ * same decision that the command itself uses.
  * AddForTreeItem maps the item to the kind of entity to create, adds it, lays out the tree again
  * and returns the new item in that new outline. DeleteTreeItem removes the item's record, and
  * TreePropertiesFor maps the item to a sheet request whose indexes are checked against the
@@ -14,10 +15,31 @@
 
 namespace {
 
-MenuState Menu(const char* title, bool add, bool remove, bool properties)
-{
-    // The arguments are, in order, the title and whether Add, Remove and Properties are enabled.
-    return MenuState{title, add, remove, properties};
+// Whether Delete removes records of the kind: the representations follow the encoding types.
+bool CanRemove(EntityKind kind)
+{
+    return kind != EntityKind::Representation;
+}
+
+// Whether records of the kind have a property sheet: kept statements have none.
+bool HasSheet(EntityKind kind)
+{
+    return kind != EntityKind::KeptStatement;
+}
+
+// The sheet of an item that opens one without a record index; empty for any other item.
+SheetRequest SheetWithoutRecord(TreeItemKind kind)
+{
+    switch (kind) {
+    case TreeItemKind::Network:
+        return Request(SheetId::NetworkSheet, sheetcaption::Properties);
+    case TreeItemKind::Master:
+        return Request(SheetId::MasterSheet, sheetcaption::Master);
+    case TreeItemKind::DynamicFrames:
+        return Request(SheetId::DynFrmSheet, sheetcaption::DynamicFrames);
+    default:
+        return {};
+    }
 }
 
 // What Add creates for an item: the kind, and the configuration of a new
@@ -66,78 +88,78 @@
     case TreeItemKind::ScheduleTable:
         return EntityRef{EntityKind::ScheduleTable};
     // Network, DynamicFrames, the representation items, kept statements and None create nothing,
-    // so AddForTreeItem returns nothing for them.
+    // so their menus disable Add and AddForTreeItem returns nothing for them.
     default:
         return std::nullopt;
     }
 }
 
-}  // namespace
-
-MenuState TreeMenuFor(const TreeItemRef& item)
-{
-    // Categories enable only Add. Most record items enable all three, but the master cannot be
-    // removed, and the diagnostic frame items offer Add only, like their category.
-    switch (item.kind) {
+// The title of an item's menu; most categories share it with the items under them.
+const char* MenuTitleFor(TreeItemKind kind)
+{
+    switch (kind) {
     case TreeItemKind::Network:
-        return Menu(menutitle::Network, false, false, true);
+        return menutitle::Network;
     case TreeItemKind::NodesCategory:
-        return Menu(menutitle::Node, true, false, false);
     case TreeItemKind::Master:
-        return Menu(menutitle::Node, true, false, true);
     case TreeItemKind::Slave:
-        return Menu(menutitle::Node, true, true, true);
+        return menutitle::Node;
     case TreeItemKind::CompositionCategory:
-        return Menu(menutitle::Configuration, true, false, false);
+        return menutitle::Configuration;
     case TreeItemKind::Configuration:
     case TreeItemKind::CompositeNode:
-        return Menu(menutitle::CompositeNode, true, true, true);
+        return menutitle::CompositeNode;
     case TreeItemKind::FramesCategory:
     case TreeItemKind::MasterRequestFrame:
     case TreeItemKind::SlaveResponseFrame:
     case TreeItemKind::OtherDiagnosticFrame:
-        return Menu(menutitle::Frame, true, false, false);
     case TreeItemKind::Frame:
-        return Menu(menutitle::Frame, true, true, true);
+        return menutitle::Frame;
     case TreeItemKind::EventTriggeredCategory:
-        return Menu(menutitle::EventTriggeredFrame, true, false, false);
     case TreeItemKind::EventTriggeredFrame:
-        return Menu(menutitle::EventTriggeredFrame, true, true, true);
+        return menutitle::EventTriggeredFrame;
     case TreeItemKind::SporadicCategory:
-        return Menu(menutitle::SporadicFrame, true, false, false);
     case TreeItemKind::SporadicFrame:
-        return Menu(menutitle::SporadicFrame, true, true, true);
+        return menutitle::SporadicFrame;
     case TreeItemKind::DynamicFrames:
-        return Menu(menutitle::DynamicFrames, false, false, true);
+        return menutitle::DynamicFrames;
     case TreeItemKind::SignalsCategory:
-        return Menu(menutitle::Signal, true, false, false);
     case TreeItemKind::Signal:
-        return Menu(menutitle::Signal, true, true, true);
+        return menutitle::Signal;
     case TreeItemKind::EncodingTypesCategory:
-        return Menu(menutitle::EncodingType, true, false, false);
     case TreeItemKind::EncodingType:
-        return Menu(menutitle::EncodingType, true, true, true);
+        return menutitle::EncodingType;
     case TreeItemKind::RepresentationCategory:
-        return Menu(menutitle::Representation, false, false, false);
+        return menutitle::Representation;
     case TreeItemKind::Representation:
-        // A representation item uses the encoding type title and offers only Properties.
-        return Menu(menutitle::EncodingType, false, false, true);
+        // A representation item uses the encoding type title, unlike its category.
+        return menutitle::EncodingType;
     case TreeItemKind::SignalGroupsCategory:
-        return Menu(menutitle::SignalGroup, true, false, false);
     case TreeItemKind::SignalGroup:
-        return Menu(menutitle::SignalGroup, true, true, true);
+        return menutitle::SignalGroup;
     case TreeItemKind::SchedulesCategory:
-        return Menu(menutitle::Schedule, true, false, false);
     case TreeItemKind::ScheduleTable:
-        return Menu(menutitle::Schedule, true, true, true);
+        return menutitle::Schedule;
     case TreeItemKind::KeptStatement:
-        // A kept statement can only be removed.
-        return Menu(menutitle::KeptStatement, false, true, false);
+        return menutitle::KeptStatement;
     case TreeItemKind::None:
         break;
     }
-    // None, and any kind not listed above, gets the fallback title with every command disabled.
-    return Menu(menutitle::Fallback, false, false, false);
+    // None, and any kind not listed above, gets the fallback title.
+    return menutitle::Fallback;
+}
+
+}  // namespace
+
+MenuState TreeMenuFor(const TreeItemRef& item)
+{
+    // The menu depends on the item's kind alone, so the record is judged by the kind that such
+    // items show, whether or not this item still has one.
+    const std::optional<EntityKind> record = EntityKindOf(item.kind);
+    const bool add = NewEntityFor(item).has_value();
+    const bool remove = record && CanRemove(*record);
+    const bool properties = SheetWithoutRecord(item.kind) || (record && HasSheet(*record));
+    return MenuState{MenuTitleFor(item.kind), add, remove, properties};
 }
 
 std::optional<TreeItemRef> AddForTreeItem(LinNetwork& network, const TreeItemRef& item)
@@ -156,28 +178,20 @@
 
 bool DeleteTreeItem(LinNetwork& network, const TreeItemRef& item)
 {
-    // An item without a record is never deleted, and the result is false.
-    return item.record && RemoveEntity(network, *item.record);
+    // An item without a record, or with one of a kind that Delete leaves alone, is never deleted,
+    // and the result is false.
+    return item.record && CanRemove(item.record->kind) && RemoveEntity(network, *item.record);
 }
 
 SheetRequest TreePropertiesFor(const LinNetwork& network, const TreeItemRef& item)
 {
     const LinNetwork& n = network;
-    switch (item.kind) {
-    // These three items open a sheet without a record index, so they are handled before the record
-    // is checked.
-    case TreeItemKind::Network:
-        return Request(SheetId::NetworkSheet, sheetcaption::Properties);
-    case TreeItemKind::Master:
-        return Request(SheetId::MasterSheet, sheetcaption::Master);
-    case TreeItemKind::DynamicFrames:
-        return Request(SheetId::DynFrmSheet, sheetcaption::DynamicFrames);
-    default:
-        break;
-    }
+    // Sheets without a record index are handled before the record is checked.
+    if (SheetRequest sheet = SheetWithoutRecord(item.kind))
+        return sheet;
     const std::optional<EntityRef>& entity = item.record;
-    // Any other item without a record opens no sheet.
-    if (!entity)
+    // Any other item opens no sheet unless it has a record of a kind with a sheet.
+    if (!entity || !HasSheet(entity->kind))
         return {};
     const int index = entity->index;
     switch (entity->kind) {
